The tests for `Configuration` say little about what stays usable when something in the text is wrong. An unknown or unclosed reference is only tried without a good reference beside it, and a line that is no property is only checked for its message. A refused configuration is only asked for single values. Please extend the tests so that they pin which values survive in these cases, that a refused configuration lists no children either, and that one key with very many references is refused while one somewhat below each limit keeps its values. All present checks must stay.

`Configuration` has to tell two kinds of trouble apart. A small fault, such as a stray line or a reference to nothing, should cost only itself. Replacements that run out of hand should cost the whole configuration. The tests touch both kinds, but they mostly check that the fault is noticed or left as written. They say less about what remains afterwards, and that is what a program reading its logger settings depends on.

The table of lookups shows this first. `ReferenceToNothing` looks up `a` in `a = ${b} ${` and expects `${b} ${`, and `ReferenceToItself` expects `${c}` to come back as it is. In both cases the right answer equals the input. An expansion that gave up at the first reference it could not resolve would return exactly the same strings, so these cases do not show that the scan goes on.

A good reference beside the bad one settles that. With `a = ${b}-${c}` and `c = x`, the value of `a` must be `${b}-x`, whereas an expansion that stops at `${b}` would give `${b}-${c}`. The mirrored case is `a = ${c} ${` with `c = x`, which must give `x ${`. There the unclosed `${` comes last, and it must not undo the replacement before it. Both cases also inherit the suite's expectation that no problem is added, because they go through the same parameterised test.

The same table can carry two more lookups about which text a reference receives. `FromTheEnvironment` has the variable directly in the key that is looked up, and it yields `/somewhere/x`. If `folder` holds `${system.env.ZV_TEST_FOLDER}/log` and `path` is `${folder}/x.log`, the variable has to be replaced one step further away, and the result is `/somewhere/log/x.log`. If `name` is first `x` and then `y`, a `path` of `${name}.log` must be `y.log`, because `TheLastOneCounts` already fixes the last value as the one that counts.

The comment above the table speaks of the last two cases. Adding two cases behind them would make it false, so it has to speak of four cases and also say that the references beside the bad ones are still replaced. I put the other two lookups before this group, so that the comment can keep describing the end of the table.

The stray line needs the same treatment. For `a = 1` followed by `nonsense`, the present test expects the problem `'nonsense' is not a property` and asks for no value. Reading that stopped at the bad line, or dropped everything, would still pass. I want a separate test with `folder = /var/log` before the bad line and `path = ${folder}/x.log` after it. It expects one problem, `/var/log` for `folder` and `/var/log/x.log` for `path`. One lookup then shows both that reading continues and that the later key still reaches the earlier one.

On the refusing side, the test with eight keys of ten references asks for `a8` and `a0` and expects `std::nullopt` for both. The class also offers `children`, and it is documented to be empty when the replacements need more than 10,000 references or a million characters. Empty should therefore hold for both kinds of lookup. I append `list.x = 1` to the text of the chain and expect `children("list")` to be empty. Without the refusal that call would give `x`, so the check means something, and the extra property does not disturb the expected problem.

That test refuses references that multiply from key to key. It cannot show whether the limit also catches a flat text in which one key simply refers too often. `chain_of(1, 11000)` gives such a text: `a0` refers 11000 times to `a1`. The result would be only 44000 characters, far below a million, so the reference limit must be the one that answers. The problem should contain `more than 10000`, and neither key should have a value.

A refusal test alone would also pass if the limit were much too strict. I therefore pair it with 9000 references in one key, which must give 36000 characters, leave `a1` as `text` and add no problem. I considered testing exactly 10000 and 10001. The documented wording supports that boundary, but whether the count is exact to one reference still has to be checked, and the purpose of the limit does not hang on it. A thousand to either side catches a limit that is wrong by a meaningful amount.

The character limit gets the same pairing. The present text has forty references to 30000 characters, which would make 1200000, and only `long` is looked up. I keep that expectation and ask for `longer` as well, since `longer` is the key that causes the trouble. On the accepted side, ten references make 300000 characters, and both keys must have their full length. I stay well below the million because intermediate copies probably count towards the total too, and a test should not depend on how they are counted.

Both character tests need the same text with a different number of references. Copying the loop would work, but then the two texts could drift apart without anyone noticing. A small function that takes the number of references, in the manner of `chain_of`, keeps the difference between refused and accepted down to one number. The refusing test then keeps a named configuration instead of a temporary, so that it can be asked twice. `chain_of` itself already takes both numbers and can stay as it is.

None of this asks for a change in `Configuration`, and every present check remains. The long values are compared by size only, because a failing comparison of whole strings would print hundreds of thousands of characters. The added work stays modest, since the largest accepted text has 300000 characters. An unset environment variable and two keys that refer to each other are deliberately left out, because their results would first have to be confirmed.

@@ -41,8 +41,9 @@
     EXPECT_THAT(problems, IsEmpty());
 }
 
-// The last two cases show that a reference to an unknown key, an unclosed ${ and a reference to
-// itself are all left as written, and none of them adds a problem.
+// The last four cases show that a reference to an unknown key, an unclosed ${ and a reference to
+// itself are all left as written, and none of them adds a problem. The references beside them are
+// replaced all the same.
 INSTANTIATE_TEST_SUITE_P(
     All, ConfiguredValue,
     ::testing::Values(Value{"TheLastOneCounts", "a = 1\na = 2", "a", "2"},
@@ -51,8 +52,14 @@
                             "path", "/var/log/a-x.log"},
                       Value{"FromTheEnvironment", "path = ${system.env.ZV_TEST_FOLDER}/x", "path",
                             "/somewhere/x"},
+                      Value{"FromTheEnvironmentThroughAnotherKey",
+                            "folder = ${system.env.ZV_TEST_FOLDER}/log\npath = ${folder}/x.log", "path",
+                            "/somewhere/log/x.log"},
+                      Value{"FromTheLastOfTwo", "path = ${name}.log\nname = x\nname = y", "path", "y.log"},
                       Value{"ReferenceToNothing", "a = ${b} ${", "a", "${b} ${"},
-                      Value{"ReferenceToItself", "c = ${c}", "c", "${c}"}),
+                      Value{"ReferenceToItself", "c = ${c}", "c", "${c}"},
+                      Value{"ReferenceToNothingBesideAnother", "a = ${b}-${c}\nc = x", "a", "${b}-x"},
+                      Value{"UnclosedReferenceBesideAnother", "a = ${c} ${\nc = x", "a", "x ${"}),
     [](const auto& test) { return test.param.name; });
 
 TEST(Configuration, NamesTheChildrenOfAKeyOnce)
@@ -70,6 +77,16 @@
     Problems problems;
     const Configuration configuration("a = 1\nnonsense\n", problems);
     EXPECT_THAT(problems, ElementsAre("'nonsense' is not a property"));
+}
+
+TEST(Configuration, KeepsThePropertiesAroundALineThatIsNone)
+{
+    Problems problems;
+    // path comes after the bad line and refers to folder, which comes before it.
+    const Configuration configuration("folder = /var/log\nnonsense\npath = ${folder}/x.log\n", problems);
+    EXPECT_THAT(problems, ElementsAre("'nonsense' is not a property"));
+    EXPECT_EQ("/var/log", configuration.value("folder").value_or(""));
+    EXPECT_EQ("/var/log/x.log", configuration.value("path").value_or(""));
 }
 
 /// Keys of which each refers to the next one so many times.
@@ -92,20 +109,41 @@
     Problems problems;
     // Eight keys of ten references each would need 10^8 copies. The whole configuration is
     // dropped, so even a8, which is plain text, has no value.
-    const Configuration configuration(chain_of(8, 10), problems);
+    // For the same reason list has no children.
+    const Configuration configuration(chain_of(8, 10) + "list.x = 1\n", problems);
     EXPECT_THAT(problems, ElementsAre(HasSubstr("more than 10000")));
     EXPECT_EQ(std::nullopt, configuration.value("a8"));
     EXPECT_EQ(std::nullopt, configuration.value("a0"));
+    EXPECT_THAT(configuration.children("list"), IsEmpty());
+}
+
+TEST(Configuration, WithTooManyReferencesInOneKeyIsNotUsedAtAll)
+{
+    Problems problems;
+    // Nothing multiplies here: a0 alone refers to a1 11000 times. That would make only 44000
+    // characters, so it is the number of references that is refused.
+    const Configuration configuration(chain_of(1, 11000), problems);
+    EXPECT_THAT(problems, ElementsAre(HasSubstr("more than 10000")));
+    EXPECT_EQ(std::nullopt, configuration.value("a1"));
+    EXPECT_EQ(std::nullopt, configuration.value("a0"));
+}
+
+/// A key "long" of 30000 characters, and a key "longer" that refers to it so many times.
+std::string long_text(int references)
+{
+    std::string text = "long = " + std::string(30000, 'x') + "\nlonger = ";
+    for (int reference = 0; reference < references; ++reference)
+        text += "${long}";
+    return text;
 }
 
 TEST(Configuration, WhoseTextGrowsBeyondMeasureIsNotUsedAtAll)
 {
     Problems problems;
     // Forty references to 30000 characters would make 1200000 characters.
-    std::string text = "long = " + std::string(30000, 'x') + "\nlonger = ";
-    for (int reference = 0; reference < 40; ++reference)
-        text += "${long}";
-    EXPECT_EQ(std::nullopt, Configuration(text, problems).value("long"));
+    const Configuration configuration(long_text(40), problems);
+    EXPECT_EQ(std::nullopt, configuration.value("long"));
+    EXPECT_EQ(std::nullopt, configuration.value("longer"));
     EXPECT_THAT(problems, ElementsAre(HasSubstr("a million characters")));
 }
 
@@ -118,4 +156,24 @@
     EXPECT_THAT(problems, IsEmpty());
 }
 
+TEST(Configuration, MayReferOftenInOneKey)
+{
+    Problems problems;
+    // 9000 references are still fewer than 10000, and they make 36000 characters.
+    const Configuration configuration(chain_of(1, 9000), problems);
+    EXPECT_EQ(9000u * 4, configuration.value("a0").value_or("").size());
+    EXPECT_EQ("text", configuration.value("a1").value_or(""));
+    EXPECT_THAT(problems, IsEmpty());
+}
+
+TEST(Configuration, MayGrowLong)
+{
+    Problems problems;
+    // Ten references to 30000 characters make 300000 characters, well below a million.
+    const Configuration configuration(long_text(10), problems);
+    EXPECT_EQ(30000u, configuration.value("long").value_or("").size());
+    EXPECT_EQ(10u * 30000, configuration.value("longer").value_or("").size());
+    EXPECT_THAT(problems, IsEmpty());
+}
+
 } // namespace
